Some mistakes in the command table go unnoticed until the program runs. With fewer rows than kCommandCount, the table still compiles and ends in empty entries. A name outside the length limits has a row that find_command refuses, and a repeated name leaves its second row unreachable. Each of these mistakes should stop the build with a message that says what is wrong. The lookup also walks the rows one after another for each name. It should search them in a sorted order prepared at compile time instead. The results of find_command and the row order of command_table() must stay the same.

The table is a constexpr std::array whose size comes from kCommandCount, and the rows are written by hand. The comment above it admits the weak point. One row too many does not compile, but one row too few does, and it leaves a last entry with an empty name and a null arm. The compiler has everything it needs to notice this, yet nothing asks it to.

The same comment describes a second mistake. A new name outside 8 to 31 bytes needs the limits in the header moved, or find_command refuses it although its row exists. A third mistake is described inside find_command: with a name entered twice, the first row wins and the second is never reached. All three are properties of constant data, so a programmer should learn of them from the build and not from a command that fails to answer.

The lookup itself is a plain loop. For each incoming name it visits the entries in order, compares sizes, and calls std::memcmp when the sizes agree. kCommandCount is 96, so an unknown name of allowed length costs 96 size comparisons, and so does the last row, spotlight_take_pending_open. That is not slow in absolute terms. However, the sorted order that makes the mistakes easy to find also makes the loop unnecessary.

That is why I treat the two needs as one change. If the compiler sorts the row positions by name, an empty name must come first, names that break a length limit must lie at one of the two ends, and equal names must be neighbours. Each check then becomes a short look at the sorted index. The lookup becomes a binary search over the same index, so the structure that is checked is also the structure that is used.

The sort order has to serve both purposes. I compare sizes first and bytes only when the sizes are equal, in one helper called name_before. Plain alphabetical order would also find duplicates, but it would scatter the lengths, and the limit check would need its own pass over the rows. Size first also keeps what the present loop does well: most comparisons are settled without reading a byte of the name.

I do not want to sort the rows themselves. They are grouped by what they do, which helps a reader, and the dispatch tests iterate over command_table(), so its order is something that callers can observe. An index of positions leaves the array alone. It also lets a new row go next to its relatives, without asking the author to find an alphabetical place for it.

The table is currently a static local of command_table(), which puts it out of reach of find_command except through the returned reference. The index and the checks need it as a constant expression outside that function. I therefore make it a static constexpr member of a small struct, CommandRows, in the unnamed namespace. The row text does not have to change at all for this, and command_table() simply returns a reference to the member. The member still has static storage, so row pointers stay valid until the program ends, as the comment promises.

Building the index needs a constexpr sort. std::sort is constexpr only from C++20 on, and I do not want to raise the language version for this, so I write a short insertion sort over an array of positions. With 96 entries it does a few thousand name comparisons at most, and only inside the compiler. The result is a constant, so there is still no set-up on the first call and no lock, and concurrent lookups remain safe because they only read.

Take a table with 95 rows while kCommandCount is 96. Today it compiles, and the last entry has an empty name. Under the new code the empty name has size 0, sorts into slot 0, and the first static_assert stops the build with a message about too few rows. The check on the shortest name fails as well, because 0 is less than 8. The extra message does no harm, since the first one already names the cause.

Now take a row whose name has 35 bytes while kLongestCommandName is 31. Today it compiles, and find_command returns null for that name because of the size test at its top. With the index, the name sorts into the last slot, 35 is greater than 31, and the build stops. A second spotlight_take_pending_open row would land beside the first in the index, and the uniqueness check would report it. Two rows may still share an arm, as main_thread_probe and pause_media_players do, because only names are compared.

The checks stay with names. A row that gives a name but leaves out its arm is a different slip, and comparing a function address with null in a constant expression is probably not accepted by every compiler under every sanitizer setting. I also keep the limits as bounds and do not demand that they equal the shortest and longest names present. Removing the longest command should not force a change in the header.

In find_command the early size test stays, since it refuses very short or very long input before any search. After it, std::lower_bound returns the first slot whose name does not come before the wanted one. That slot may be the end, or it may hold a different name, so a full comparison has to follow before a pointer is returned. For 96 entries the search takes at most seven calls of name_before, plus that final comparison.

Two inputs show that results do not move. For Set_theme, which has 9 bytes, the loop today finds no equal entry and returns null. The binary search stops at some slot, the name there differs from Set_theme, and the result is again null. For read_picked_file, with 16 bytes, the longer read_picked_file_at, with 19 bytes, can never be taken for it, because names of different sizes are never equal and the shorter one always sorts earlier. A view without a trailing NUL still works, because string_view comparison uses only its size and bytes.

The dispatcher passes invocation.command to find_command and the fuzzer passes arbitrary text, so both keep their contract of a row pointer or null. A useful test would look up the name of each entry in command_table() and expect the address of that same entry. It would also expect null for a near miss such as Set_theme and for an empty name. The build itself covers the three table mistakes, and std::memcmp goes away together with its include. The comments that describe the linear search, the silent short table and the duplicate rule have to be rewritten too, since they would otherwise be false.

@@ -1,20 +1,34 @@
 /*
  * Maps a command name from the front end to the arm that serves it, through one constant table and
- * a linear search. Each row ties the name to the place where the arm runs, the subsystem of its
+ * a binary search. Each row ties the name to the place where the arm runs, the subsystem of its
  * body and a pointer to one of the functions declared in commands.h. A caller hands find_command
  * the raw name and gets back a pointer to a row, from which it reads the kind and the arm; an
  * unknown name gives null. Nothing here runs an arm or changes state, so lookups may come from
  * several threads at once.
+ *
+ * The search goes through an index of the rows, which the compiler sorts by name. The same index
+ * lets the compiler check the table: a missing row, a name outside the length limits and a name
+ * entered twice each stop the build.
  */
 #include "commands/command_table.h"
 
 #include "commands/commands.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace norvane_lib {
 
 namespace {
+
+// The order of the index: shorter names first, and names of equal length by their bytes. Most
+// comparisons are settled by the sizes alone, and the shortest and the longest name end up in the
+// first and the last slot, where the checks below look for them.
+constexpr bool name_before(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
 
 // Short names that keep a table row to one line. The choice matters for a direct row: it runs on
 // the main thread, one at a time, so a body that waits there holds up the direct commands behind
@@ -31,14 +45,13 @@
 constexpr Subsystem audio = Subsystem::audio;
 constexpr Subsystem recordings = Subsystem::recordings;
 
-} // namespace
-
 // The rows are a compile-time constant, so there is no set-up on the first call and no lock. The
 // array's size is fixed by kCommandCount, which has to change together with the rows: one row too
-// many does not compile, but one too few does, and leaves a last entry with an empty name and a
-// null arm. A new name outside 8 to 31 bytes also needs the length limits in the header moved, or
-// find_command will refuse it although its row exists.
-const std::array<CommandEntry, kCommandCount>& command_table() {
+// many does not compile, and the checks below the table refuse one too few. A new name outside 8
+// to 31 bytes also needs the length limits in the header moved, and the checks insist on that too.
+// A new row may go anywhere, since lookups use the sorted index and not the order written here.
+// The struct gives the index, the checks and both public functions access to the same constant.
+struct CommandRows {
     // main_thread_probe shares the arm of pause_media_players.
     static constexpr std::array<CommandEntry, kCommandCount> table{{
         {"clear_relaunch_to_tray", direct, shell, &commands::clear_relaunch_to_tray},
@@ -140,9 +153,59 @@
         {"spotlight_remove_notes", task, recordings, &commands::spotlight_remove_notes},
         {"spotlight_take_pending_open", direct, recordings, &commands::spotlight_take_pending_open},
     }};
+};
+
+// Positions in CommandRows::table, arranged by name_before.
+using RowOrder = std::array<std::size_t, kCommandCount>;
+
+// An insertion sort, because std::sort is not constexpr before C++20. It runs only in the
+// compiler, and the table is small enough for it.
+constexpr RowOrder sort_rows_by_name() {
+    RowOrder order{};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::string_view name = CommandRows::table[row].name;
+        std::size_t slot = row;
+        while (slot > 0 && name_before(name, CommandRows::table[order[slot - 1]].name)) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = row;
+    }
+    return order;
+}
+
+constexpr RowOrder rows_by_name = sort_rows_by_name();
+
+// The name in one slot of the index, not in one row of the table.
+constexpr std::string_view name_at(std::size_t slot) {
+    return CommandRows::table[rows_by_name[slot]].name;
+}
+
+// Equal names are neighbours in the index, so one pass finds any pair.
+constexpr bool names_are_unique() {
+    for (std::size_t slot = 1; slot < kCommandCount; ++slot) {
+        if (name_at(slot - 1) == name_at(slot))
+            return false;
+    }
+    return true;
+}
+
+// A missing row leaves an entry with an empty name, which sorts into the first slot. It fails the
+// check of the shortest name as well, but the first message tells the cause.
+static_assert(!name_at(0).empty(), "the command table has fewer rows than kCommandCount");
+static_assert(name_at(0).size() >= kShortestCommandName,
+              "a command name is shorter than kShortestCommandName");
+static_assert(name_at(kCommandCount - 1).size() <= kLongestCommandName,
+              "a command name is longer than kLongestCommandName");
+static_assert(names_are_unique(), "a command name is entered twice in the command table");
+
+} // namespace
+
+// Gives the rows in the order in which they are written above, not in the order of the index.
+const std::array<CommandEntry, kCommandCount>& command_table() {
     // The table has static storage, so this reference, and a row pointer taken from it, stay valid
     // until the program ends.
-    return table;
+    return CommandRows::table;
 }
 
 // The view need not end in a NUL, since only its size and its bytes are used. The result points
@@ -150,20 +213,22 @@
 // arm.
 const CommandEntry* find_command(std::string_view name) {
     // Both limits are inclusive: open_url has 8 bytes and request_system_audio_permission has 31,
-    // and both pass. An empty name stops here, so it can never match a row left empty by a wrong
-    // count.
+    // and both pass. The checks above keep the rows inside these limits, so a name refused here
+    // has no row.
     if (name.size() < kShortestCommandName || name.size() > kLongestCommandName)
         return nullptr;
-    // The order of the rows has no effect on the result as long as names are unique. With a name
-    // entered twice, the first row would win and the second would never be reached.
-    for (const auto& entry : command_table()) {
-        // The sizes must be compared first, because memcmp reads name.size() bytes from both sides
-        // and could run past a shorter entry. It also keeps prefixes apart: read_picked_file (16
-        // bytes) would otherwise match the first 16 bytes of read_picked_file_at (19 bytes).
-        if (entry.name.size() == name.size() &&
-            std::memcmp(entry.name.data(), name.data(), name.size()) == 0)
-            return &entry;
-    }
+    // The search must use the order by which the index was sorted, hence name_before again. It
+    // gives the first slot whose name does not come before the wanted one.
+    const auto slot = std::lower_bound(
+        rows_by_name.begin(), rows_by_name.end(), name,
+        [](std::size_t row, std::string_view wanted) {
+            return name_before(CommandRows::table[row].name, wanted);
+        });
+    // Without a row for the name, that slot is the end or holds some other name, so the whole name
+    // is compared once more. Sizes count in this comparison, which keeps prefixes apart:
+    // read_picked_file (16 bytes) does not equal read_picked_file_at (19 bytes).
+    if (slot != rows_by_name.end() && CommandRows::table[*slot].name == name)
+        return &CommandRows::table[*slot];
     // Reached by a name of allowed length that equals no row, for example Set_theme, whose capital
     // letter differs from set_theme.
     return nullptr;
